When linovex-export traces a scan, it always traces the whole picture and always treats dirt the same way. A title block, a frame or a margin ends up in the output, and dust slightly larger than the built-in speck size cannot be dropped.

Please add two options for use with --trace. --region X,Y,W,H limits tracing to a rectangle in picture pixels, and --speck N sets the largest area, from 0 to 10000 pixels, that is dropped as a speck. Bad values, use without --trace, and a rectangle that misses the picture should give a clear message. Runs without these options must behave as before.

The converter hands o.traceSettings to the tracer, but the only number it lets the user put into that record in these lines is the threshold. TraceSettings already carries two more members that matter for scans: region, the part of the picture to trace, and speckSize, the largest ink or paper area that is dropped as dirt. Nobody sets either of them from the command line here. The gap is therefore in the converter and not in the tracer.

The effect is easy to see from the defaults. An empty region means the whole picture, so a frame or a title block is traced together with the drawing. The speck size is 4, so a blot of 5 pixels survives and becomes an element. The user could crop or clean the scan in another program first, but that is exactly the work a batch converter should save.

I add both as options instead of trying to detect margins or dust automatically. The tracer already defines what the two values mean, so the converter only has to read, check and pass them on. Two options also stay in line with --threshold, which is a plain number that belongs to --trace and is documented next to it in the help text.

For --speck I accept whole numbers from 0 to 10000. Zero follows from the definition: areas of at most this many pixels are dropped, and no area has zero pixels, so 0 keeps everything. The upper limit is my choice. It is the area of a square of 100 by 100 pixels, which is already far more than dirt, and a limit catches a mistyped number before it wipes out the drawing.

For --region I use one argument of the form X,Y,W,H. Separate options for the four numbers would need rules for incomplete sets, and a value in one piece is also easy to keep in a script. X and Y count from the top-left corner with y downward, as the region member is defined. W and H are sizes and not a second corner, because a size cannot be given in the wrong order.

The text needs a small function of its own, parseRegion, since the branch in parse would otherwise become much longer than its neighbours. It splits at the commas, demands exactly four parts and reads each with toInt, so an empty part or a fraction is refused. X and Y must be at least 0, and W and H at least 1. It writes the result only when everything is right.

One more bound is needed because QRect stores its right and bottom edges as int. With 2147483647,0,1,1 each number is a valid int, yet computing the right edge from X plus W overflows. I compare W with the largest int minus X, and H with the largest int minus Y, so that the test itself cannot overflow. That needs the limits header.

The size of the picture is not known while the arguments are parsed, so the comparison with the picture has to wait until tracePicture has opened it. There I intersect the region with the rectangle of the whole picture. Take a picture of 1000 by 800 pixels: the region 900,0,200,100 becomes 900,0,100,100. I prefer cutting to refusing, because scans in one folder often differ by a few pixels and one rectangle should serve them all.

A region that misses the picture completely is the dangerous case. For the same picture, 1000,0,50,50 starts just right of the last column, so the intersection is empty. To the tracer an empty region means the whole picture, so passing it on would trace everything the user wanted to leave out. I return a message with the picture's name and size instead, in the same way as for a picture that cannot be read.

The cut region goes into a local copy of the settings and not back into Options. The record then still holds what the user asked for, and nothing that runs after the trace can mistake the cut rectangle for the given one. Copying a handful of plain values costs nothing next to reading a picture.

Both options make sense only with --trace, and today --threshold and --project are refused without it. For the region I can test whether it is empty, since parseRegion never stores an empty one. The speck size is different: its default is 4, so --speck 4 would look exactly as if the option were absent. I therefore record in Options that the option was given. The existing message about --threshold and --project keeps its wording, and the new pair gets a message of its own.

Comparing the old and new behaviour on one argument list makes the difference concrete. With scan.png --trace outline --speck 20 --svg out.svg, the present chain of branches has no case for --speck, so the run probably ends with the unknown-option message. With the new branch, speckSize becomes 20 and the blot of 5 pixels is dropped. Without either option, the copied settings equal o.traceSettings, and the tracer receives what it receives now.

A region does not crop the document. The trace result is defined in picture coordinates, and doc.picture is still the whole scan, so the elements should lie where they lie in a full trace. I say this in the help text, because a user might expect the output to shrink to the rectangle. Whether the automatic threshold looks at the whole picture or only at the region is decided inside the tracer, and I still have to check that; it does not affect the converter's part.

Tests should pin down the refusals first: three or five numbers, a negative X, a zero width, the overflowing example, --speck at -1 and 10001, and both options without --trace, including --speck 4. Then a small picture with two separate blots should give only one of them when the region covers one. A region hanging over the edge should give the same as the same region already cut, and one beside the picture should fail with the message about its size.

@@ -20,6 +20,7 @@
 #include "trace/Trace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,12 @@
     "                  centerline (the middle of its strokes)\n"
     "  --threshold T   with --trace: grey level from 0 to 255 below which a pixel is ink\n"
     "                  (default: chosen from the picture)\n"
+    "  --speck N       with --trace: ink or paper areas of at most N pixels are dropped as\n"
+    "                  dirt, 0 to 10000 (default 4); 0 keeps every area\n"
+    "  --region X,Y,W,H  with --trace: trace only the rectangle W pixels wide and H high whose\n"
+    "                  top-left corner is X pixels from the left and Y from the top; what\n"
+    "                  reaches beyond the picture is cut off. The output keeps the size and\n"
+    "                  the coordinates of the whole picture\n"
     "  --dpi R         resolution of the traced picture in dots per inch, 1 to 10000 (default\n"
     "                  the picture's own with --trace when it has one, otherwise 72)\n"
     "  --unit mm|inch  unit of the DXF coordinates (default mm)\n"
@@ -76,7 +83,10 @@
     double zoom = 100;
     bool withPicture = false;
     bool trace = false;
+    // Its region stays empty, which means the whole picture, unless --region is given.
     TraceSettings traceSettings;
+    // Set by --speck, because the value alone does not tell a given 4 from the default.
+    bool speckGiven = false;
     // Accepted only together with --trace; empty means no project is written.
     QString projectOut;
     double toleranceMm = CamDxfSettings::DefaultToleranceMm;
@@ -103,6 +113,35 @@
 // The same bounds as the zoom field of the editor.
 constexpr double MinZoom = 10;
 constexpr double MaxZoom = 30000;
+
+// The largest area in pixels that --speck may drop, that of a square of 100 x 100 pixels.
+constexpr int MaxSpeckSize = 10000;
+
+// Reads "X,Y,W,H" in whole picture pixels, X and Y counted from the top-left corner. Returns
+// false and leaves `into` as it was unless the text holds exactly four numbers that make a
+// rectangle of at least one pixel. Whether it meets the picture is checked once that is read.
+bool parseRegion(const QString &text, QRect &into)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // An empty part is no number, so "1,2,,4" fails here.
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        // X and Y may be 0, W and H may not.
+        const int least = i < 2 ? 0 : 1;
+        if (!ok || n[i] < least)
+            return false;
+    }
+    // QRect holds the right and bottom edges as int, so X + W and Y + H must fit in one.
+    constexpr int Largest = std::numeric_limits<int>::max();
+    if (n[2] > Largest - n[0] || n[3] > Largest - n[1])
+        return false;
+    into = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
 
 // Returns a pointer into the static table, which lives for the whole program, or null when a is no
 // output option.
@@ -191,6 +230,23 @@
                     "--threshold must be a whole number from 0 to 255, not \"%1\"")
                     .arg(v);
             o.traceSettings.threshold = t;
+        } else if (a == QLatin1String("--speck")) {
+            bool ok = false;
+            if (!value(v))
+                return QStringLiteral("--speck needs a number");
+            const int n = v.toInt(&ok);
+            if (!ok || n < 0 || n > MaxSpeckSize)
+                return QStringLiteral("--speck must be a whole number from 0 to 10000, not \"%1\"")
+                    .arg(v);
+            o.traceSettings.speckSize = n;
+            o.speckGiven = true;
+        } else if (a == QLatin1String("--region")) {
+            if (!value(v))
+                return QStringLiteral("--region needs a rectangle X,Y,W,H");
+            if (!parseRegion(v, o.traceSettings.region))
+                return QStringLiteral("--region must be X,Y,W,H in whole pixels, with X and Y at "
+                                      "least 0 and W and H at least 1, not \"%1\"")
+                    .arg(v);
         } else if (a == QLatin1String("--project")) {
             // The stored name is what later marks --project as given.
             if (!value(o.projectOut) || o.projectOut.isEmpty())
@@ -223,6 +279,9 @@
     // A threshold of 0 or more counts as given, because only --threshold stores one in that range.
     if (!o.trace && (o.traceSettings.threshold >= 0 || !o.projectOut.isEmpty()))
         return QStringLiteral("--threshold and --project need --trace");
+    // parseRegion never stores an empty region, so one that is not empty was given.
+    if (!o.trace && (o.speckGiven || !o.traceSettings.region.isEmpty()))
+        return QStringLiteral("--speck and --region need --trace");
     // --project alone is enough, since with --trace the project is itself an output.
     if (o.output.isEmpty() && o.projectOut.isEmpty())
         return QStringLiteral("give an output option with a file name");
@@ -302,8 +361,19 @@
     doc.picture = Dib::open(o.project);
     if (doc.picture.isNull())
         return QStringLiteral("cannot read picture %1").arg(o.project);
+    // A copy, so that o keeps the region as it was given.
+    TraceSettings settings = o.traceSettings;
+    if (!settings.region.isEmpty()) {
+        const QRect whole(0, 0, doc.picture.width(), doc.picture.height());
+        settings.region = settings.region.intersected(whole);
+        // To the tracer an empty region is the whole picture, so a region beside the picture has
+        // to fail here; otherwise everything would be traced.
+        if (settings.region.isEmpty())
+            return QStringLiteral("--region lies outside %1, which has %2 x %3 pixels")
+                .arg(o.project, QString::number(whole.width()), QString::number(whole.height()));
+    }
     // The call with a picture record and settings is a different overload from this function.
-    const TraceResult r = tracePicture(doc.picture.rec(), o.traceSettings);
+    const TraceResult r = tracePicture(doc.picture.rec(), settings);
     if (r.status == TraceResult::Status::Failed)
         return QStringLiteral("cannot trace %1: %2").arg(o.project, r.reason);
     // Nothing to trace is no failure: the outputs are written empty, so a shell loop over a
